F13 to F16 and the Delete key of the number pad have key codes of their own, yet they get no fixed character, while F1 to F12 give 16 and the main Delete key gives 127. An object that handles keys by character therefore misses these five keys, or sees whatever text the toolkit attached to them. Please make F13 to F16 give 16 and the number pad's Delete give 127. Characters of other keys, key codes in both directions, and the characters turned into 0 for the toolkit must stay as they are.

The key handling keeps two kinds of knowledge about a key in separate places. The shared table built by key_table pairs each toolkit code with the program's code. The function navigation_character separately lists the toolkit codes that have a fixed character, such as 28 for the left arrow or 127 for Delete. A key present in the first place and absent from the second has a proper code but no character of its own.

That is the situation of five keys today. The table takes sixteen function keys, F1Key to F16Key, but the array in navigation_character stops at F12Key, and the comment there admits that F13 to F16 get 0. Likewise the table has numberPadDelete with ZAM_KEY_NUMPADDELETE, while navigation_character compares only with deleteKey before it returns 127.

A return value of 0 from navigation_character does not mean that the object receives 0. It means that the key has no fixed character, and the character then starts from the key press's own getTextCharacter. For a function key or a Delete key without text this is probably 0, but it depends on what the toolkit attaches to the press. So these five keys differ from their siblings, and their character is not even decided by this code.

Take F13 pressed without modifiers and with no text. Its place in the array is i = 12, so its program code is ZAM_KEY_F1 - 12, which is -29. Its character is 0 at present. F5 on the same keyboard gives -21 and 16. With the new lines F13 gives -29 and 16, and F5 still gives -21 and 16.

The number pad's Delete is the second example. Its program code is -50, which stays. Without text its character is 0 today, while the main Delete key, whose code is -6, gives 127. Afterwards both give 127, and an object that wants to tell them apart can still do so by the key code, just as it must already do among the function keys.

The smallest repair would be to add four names to the array and one more comparison in navigation_character. I don't want to stop there, because the cause would remain: a key can be entered in one list and forgotten in the other. The character belongs beside the two codes, in the same entry. Anyone who adds a key to the table then has to write down its character too, even if that is 0.

The same values also stand a second time, as case labels in juce_textcharacter_from_zam_character, and the comment in navigation_character warns that the two lists must change together. If the characters live in the table, that function can search the table as well. This removes the duplicate, and a fixed character added later is filtered without anybody having to remember the switch.

An entry with three values is no longer a pair, so KeyPair becomes KeyEntry, with a third member named character. The type is local to this file's unnamed namespace, so no other file can depend on the old name. The two loops that translate key codes only change the type they name, and they still compare and return the same two members, so the codes come out as before in both directions.

The meaning of 0 in the new member needs care. Space, Escape, Return, Tab and Backspace are in the table, and none of them has a fixed character today. They must keep 0, so that their typed text passes through. Insert, the media keys, the keypad digits and the keypad operators also keep 0. None of these may pick up a character by accident, so I write the 0 explicitly in each entry instead of leaving it to default initialization.

In navigation_character, the first entry whose toolkit code matches supplies the answer, and a code outside the table gives 0. This agrees with the present chain of comparisons for the arrows, Page Up, Page Down, Home, End, the main Delete and F1 to F12, since each of them gets the value it has now. The search covers a few dozen entries for one key press, which costs nothing worth caching.

For juce_textcharacter_from_zam_character, the set of nonzero characters in the table is 28 to 31, 11, 12, 1, 4, 127 and 16. Those are exactly the present case labels, so the results are the same. An argument of 0 now matches an entry that has no fixed character and returns 0, which is also what the default branch returns for it. The existing oddity that the 1 from Ctrl+A becomes 0 remains, because the public header documents that result.

The precedence in zam_character_from_juce_keypress stays as it is: typed text first, then the fixed character, then the control character of a Ctrl combination. Only its comment needs rewording, since the middle source now covers function keys and the keypad's Delete as well as navigation keys. The summary near the top of the file should also say that the characters come from the shared table.

Callers will notice one thing: objects that receive these five keys get 16 or 127 where they previously got the attached text. No caller should depend on the old value, because the key code is the part that identifies these keys. Text editing should be safe too, since both 16 and 127 are already turned into 0 when a character goes back to the toolkit.

A test should build a key press without text for each of F1 to F16 and expect 16, and do the same for both Delete keys and expect 127. It should check that Space, Return and a keypad digit keep their typed character, so that a 0 in the table is never mistaken for a character. It should also confirm that the ten fixed characters still become 0 for the toolkit. The suite already expects 'a', space, return, 3 and 0xe9 to pass through unchanged, and none of them equals a fixed character in the table.

@@ -18,7 +18,8 @@
 // first and otherwise give zeros or null, or do nothing. A pointer position in a box goes through
 // the box's rectangle in the view, the view's own canvas conversion and then the global setter.
 // Components are found by sending a view a message, so a view that does not answer it is passed
-// over. Both directions of key conversion search one shared table.
+// over. Both directions of key conversion search one shared table, which also holds the fixed
+// characters of the keys that have one.
 t_symbol *S(const char *s) { return gensym(s); }
 
 // The desktop can be asked only with a toolkit loop and a display.
@@ -39,69 +40,68 @@
 
 // ---- Key codes. ----
 
-struct KeyPair {
+// A key's code on both sides, and the fixed character that objects receive for it. A character of
+// 0 means that the key has none and that its typed text is used.
+struct KeyEntry {
     int juce_code;
     t_atom_long zam_code;
+    t_atom_long character;
 };
 
-// Built at the first call and kept. Both directions search it from the front, so if a code ever
-// stood in it twice, the earlier pair would win.
-const std::vector<KeyPair> &key_table() {
-    static const std::vector<KeyPair> table = [] {
+// Built at the first call and kept. Every search runs from the front, so if a code ever stood in
+// it twice, the earlier entry would win.
+const std::vector<KeyEntry> &key_table() {
+    static const std::vector<KeyEntry> table = [] {
         using K = juce::KeyPress;
-        std::vector<KeyPair> t = {
-            {K::spaceKey, ZAM_KEY_SPACE},         {K::escapeKey, ZAM_KEY_ESCAPE},
-            {K::returnKey, ZAM_KEY_RETURN},       {K::tabKey, ZAM_KEY_TAB},
-            {K::deleteKey, ZAM_KEY_DELETE},       {K::backspaceKey, ZAM_KEY_BACKSPACE},
-            {K::insertKey, ZAM_KEY_INSERT},       {K::upKey, ZAM_KEY_UPARROW},
-            {K::downKey, ZAM_KEY_DOWNARROW},      {K::leftKey, ZAM_KEY_LEFTARROW},
-            {K::rightKey, ZAM_KEY_RIGHTARROW},    {K::pageUpKey, ZAM_KEY_PAGEUP},
-            {K::pageDownKey, ZAM_KEY_PAGEDOWN},   {K::homeKey, ZAM_KEY_HOME},
-            {K::endKey, ZAM_KEY_END},
-            {K::numberPadAdd, ZAM_KEY_NUMPADADD}, {K::numberPadSubtract, ZAM_KEY_NUMPADSUBTRACT},
-            {K::numberPadMultiply, ZAM_KEY_NUMPADMULTIPLY}, {K::numberPadDivide, ZAM_KEY_NUMPADDIVIDE},
-            {K::numberPadSeparator, ZAM_KEY_NUMPADSEPARATOR},
-            {K::numberPadDecimalPoint, ZAM_KEY_NUMPADDECIMALPOINT},
-            {K::numberPadEquals, ZAM_KEY_NUMPADEQUALS}, {K::numberPadDelete, ZAM_KEY_NUMPADDELETE},
-            {K::playKey, ZAM_KEY_PLAY},           {K::stopKey, ZAM_KEY_STOP},
-            {K::fastForwardKey, ZAM_KEY_FASTFORWARD}, {K::rewindKey, ZAM_KEY_REWIND},
+        std::vector<KeyEntry> t = {
+            {K::spaceKey, ZAM_KEY_SPACE, 0},
+            {K::escapeKey, ZAM_KEY_ESCAPE, 0},
+            {K::returnKey, ZAM_KEY_RETURN, 0},
+            {K::tabKey, ZAM_KEY_TAB, 0},
+            {K::deleteKey, ZAM_KEY_DELETE, 127},
+            {K::backspaceKey, ZAM_KEY_BACKSPACE, 0},
+            {K::insertKey, ZAM_KEY_INSERT, 0},
+            {K::upKey, ZAM_KEY_UPARROW, 30},
+            {K::downKey, ZAM_KEY_DOWNARROW, 31},
+            {K::leftKey, ZAM_KEY_LEFTARROW, 28},
+            {K::rightKey, ZAM_KEY_RIGHTARROW, 29},
+            {K::pageUpKey, ZAM_KEY_PAGEUP, 11},
+            {K::pageDownKey, ZAM_KEY_PAGEDOWN, 12},
+            {K::homeKey, ZAM_KEY_HOME, 1},
+            {K::endKey, ZAM_KEY_END, 4},
+            {K::numberPadAdd, ZAM_KEY_NUMPADADD, 0},
+            {K::numberPadSubtract, ZAM_KEY_NUMPADSUBTRACT, 0},
+            {K::numberPadMultiply, ZAM_KEY_NUMPADMULTIPLY, 0},
+            {K::numberPadDivide, ZAM_KEY_NUMPADDIVIDE, 0},
+            {K::numberPadSeparator, ZAM_KEY_NUMPADSEPARATOR, 0},
+            {K::numberPadDecimalPoint, ZAM_KEY_NUMPADDECIMALPOINT, 0},
+            {K::numberPadEquals, ZAM_KEY_NUMPADEQUALS, 0},
+            {K::numberPadDelete, ZAM_KEY_NUMPADDELETE, 127},
+            {K::playKey, ZAM_KEY_PLAY, 0},
+            {K::stopKey, ZAM_KEY_STOP, 0},
+            {K::fastForwardKey, ZAM_KEY_FASTFORWARD, 0},
+            {K::rewindKey, ZAM_KEY_REWIND, 0},
         };
         const int fkeys[] = {K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,  K::F5Key,  K::F6Key,  K::F7Key,  K::F8Key,
                              K::F9Key,  K::F10Key, K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key};
         // The program's function key codes count downward from ZAM_KEY_F1, so F3, at i = 2, is
-        // ZAM_KEY_F1 - 2. This holds only while those constants stay consecutive.
-        for (int i = 0; i < 16; i++) t.push_back({fkeys[i], ZAM_KEY_F1 - i});
+        // ZAM_KEY_F1 - 2. This holds only while those constants stay consecutive. All sixteen
+        // share the character 16, so only the key code tells them apart.
+        for (int i = 0; i < 16; i++) t.push_back({fkeys[i], ZAM_KEY_F1 - i, 16});
         const int pad[] = {K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
                            K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9};
         // The keypad digits count downward in the same way, digit 7 being ZAM_KEY_NUMPAD0 - 7.
-        for (int i = 0; i < 10; i++) t.push_back({pad[i], ZAM_KEY_NUMPAD0 - i});
+        for (int i = 0; i < 10; i++) t.push_back({pad[i], ZAM_KEY_NUMPAD0 - i, 0});
         return t;
     }();
     return table;
 }
 
-// The fixed characters of navigation keys, by toolkit key code; 0 when
-// the key has none.
+// The fixed characters of navigation, Delete and function keys, by
+// toolkit key code; 0 when the key has none or is not in the table.
 t_atom_long navigation_character(int code) {
-    using K = juce::KeyPress;
-    // The toolkit's key codes are variables rather than constant expressions, so a switch cannot
-    // take them. The values given here also stand in juce_textcharacter_from_zam_character, and
-    // the two lists must change together.
-    if (code == K::leftKey) return 28;
-    if (code == K::rightKey) return 29;
-    if (code == K::upKey) return 30;
-    if (code == K::downKey) return 31;
-    if (code == K::pageUpKey) return 11;
-    if (code == K::pageDownKey) return 12;
-    if (code == K::homeKey) return 1;
-    if (code == K::endKey) return 4;
-    if (code == K::deleteKey) return 127;
-    // F1 to F12 share one character, so only the key code tells them apart. F13 to F16 are in the
-    // key table but get 0 here.
-    const int fkeys[] = {K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key,  K::F6Key,
-                         K::F7Key, K::F8Key, K::F9Key, K::F10Key, K::F11Key, K::F12Key};
-    for (int f : fkeys)
-        if (code == f) return 16;
+    for (const KeyEntry &k : key_table())
+        if (k.juce_code == code) return k.character;
     return 0;
 }
 
@@ -236,7 +236,7 @@
     // nowhere are passed on unchanged.
     if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
     if (code >= 'a' && code <= 'z') return code;
-    for (const KeyPair &k : key_table())
+    for (const KeyEntry &k : key_table())
         if (k.juce_code == code) return k.zam_code;
     return code;
 }
@@ -245,13 +245,14 @@
     // Only negative codes are looked up; the others are taken to be the same on both sides. A
     // negative code that is not in the table also falls through unchanged.
     if (code < 0)
-        for (const KeyPair &k : key_table())
+        for (const KeyEntry &k : key_table())
             if (k.zam_code == code) return k.juce_code;
     return static_cast<int>(code);
 }
 
-// Three sources in rising order of precedence: the typed text, the fixed character of a navigation
-// key, and the control character of a Ctrl combination.
+// Three sources in rising order of precedence: the typed text, the fixed character that the key
+// table holds for a navigation, Delete or function key, and the control character of a Ctrl
+// combination.
 t_atom_long zam_character_from_juce_keypress(const juce::KeyPress &key) {
     const int code = key.getKeyCode();
     t_atom_long c = static_cast<t_atom_long>(key.getTextCharacter());
@@ -272,14 +273,12 @@
 extern "C" {
 
 t_atom_long juce_textcharacter_from_zam_character(t_atom_long c) {
-    switch (c) {
-    // These are the values that navigation_character gives, which are no typed text. The test is
-    // by number alone, so the 1 that Ctrl+A produces is turned into 0 too.
-    case 28: case 29: case 30: case 31: case 11: case 12: case 1: case 4: case 127: case 16:
-        return 0;
-    default:
-        return c;
-    }
+    // The fixed characters in the key table are no typed text. The test is by number alone, so the
+    // 1 that Ctrl+A produces is turned into 0 too. A c of 0 matches the entries without a fixed
+    // character and stays 0.
+    for (const KeyEntry &k : key_table())
+        if (k.character == c) return 0;
+    return c;
 }
 
 t_atom_long jkeyboard_getcurrentmodifiers(void) {
